File watchers for listed programs go wrong when a path holds characters that glob patterns treat as syntax. A program named `prog[1].txt` is registered with a pattern that matches `prog1.txt` and not the program itself, so the client does not report its changes on disk and other programs may be judged against outdated text. With absolute patterns, such a character in the workspace folder's own path does the same.

Each taken program's watcher should match that program's file, whatever its path holds. It may also match similarly named files. Paths without such characters must keep today's patterns.

`Watchers` builds one `globPattern` for each listed program that has a path. In the absolute form, the pattern is the program's whole path as `generic_u8string()` gives it. In the relative form, it is an object with a `baseUri` and a `pattern`, where `pattern` is the path relative to `root_`. In both forms the raw text of a path goes into a field that the client reads as a glob.

A path and a glob agree only while the path has no character with a meaning in the glob syntax. The protocol gives a meaning to `*`, `?`, braces and square brackets, and all of these are legal in file names on at least some platforms. Brackets and braces are the likely ones in practice, because numbered copies and dated folders often carry them. The star and the question mark are less serious, since each still matches itself, but a star also matches any longer run of characters within that step of the path.

Take a folder `/w` and a listed file `prog[1].txt`. The absolute pattern is now `/w/prog[1].txt`, in which `[1]` is a set holding the single character 1. It matches `/w/prog1.txt` and does not match `/w/prog[1].txt`. The relative pattern `prog[1].txt` fails in the same way. Nothing reports this: the watcher is registered and simply stays silent. The server calls `Reread` when it should take a program's text from disk again, so without the notification it probably goes on judging the other programs against the old copy.

The obvious remedy would be to escape these characters, but the protocol's glob syntax defines no escape character. Writing `[[]` for an opening bracket works in some glob implementations, but clients may differ on it, and a closing bracket or a brace inside a set is even less certain. I prefer to rely on something the protocol does define: `?` matches one character within a path step. If every syntax character becomes a `?`, the pattern is sure to match the real file, because each such character stands for exactly one character and is never a slash.

The cost is that the pattern is wider than the name. With the new code, `prog[1].txt` gives `prog?1?.txt`, which matches the listed file but would also match `prog(1).txt`. That is acceptable, because `Reread` is declared to read a program only where the URI is a listed one, so an event for a neighbouring file should lead to no reading. Watching the whole folder with `**` would also find the file, but it would bring an event for every change in the workspace, which is far more than a few similar names.

The two forms differ in what they must cover. The absolute pattern includes the folder, so with `/w/calc {old}/a.txt` every program in that folder is affected today, and the pattern has to become `/w/calc ?old?/a.txt`. In the relative form the folder travels in `baseUri`, which is a URI made by `FileUriOfPath` and not a glob. It must stay as it is, since a `?` put there would name another folder. For the same file, the relative pattern therefore remains `a.txt`.

Replacing byte by byte is safe for names outside ASCII. The text is UTF-8, every byte of a multi-byte character is above 0x7F, and all six syntax characters are ASCII, so no part of an accented letter can be taken for one of them. The conversion to forward slashes also stays, so path steps are separated as before, and a path with none of the six characters comes out with the same bytes as now.

A test should list `prog[1].txt` and check both forms: `prog?1?.txt` as the relative pattern, and the folder followed by the same name as the absolute one. It should also use a folder with braces in its name, to pin down that the absolute pattern changes there while `baseUri` still decodes to the real folder. Finally, a plain name such as `lib/b.txt` should keep its exact pattern, so that the replacement does not spread to ordinary characters.

@@ -35,6 +35,13 @@
          c == '~' || c == '/' || c == ':';
 }
 
+// Whether `c` has a meaning of its own in the protocol's glob patterns.
+bool IsGlobSyntax(char c) {
+  // The comma and the exclamation mark have one only inside braces or brackets, and none are left
+  // once these are taken out.
+  return c == '*' || c == '?' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
 // Whether `inner`, a path made canonical, stands inside `folder`, one
 // made canonical too, or is it.
 bool Inside(const fs::path& inner, const fs::path& folder) {
@@ -56,6 +63,21 @@
   // Works on the text alone: the file need not exist and symbolic links are not followed.
   // /w/./lib//b.txt becomes /w/lib/b.txt.
   return PathOf(path).lexically_normal().make_preferred().u8string();
+}
+
+// A glob pattern that matches the file at `path`, whatever characters
+// its name and its folders' names hold.
+std::string GlobOf(const fs::path& path) {
+  // The protocol gives its patterns no escape character, so each character of the syntax becomes a
+  // ?, which matches any one character of a path step: prog[1].txt becomes prog?1?.txt. That may
+  // match a neighbour such as prog(1).txt too, but it never misses the file itself.
+  std::string glob = path.generic_u8string();
+  // Byte by byte is safe in UTF-8: the bytes of a longer character are all above 0x7F.
+  for (char& c : glob) {
+    if (IsGlobSyntax(c))
+      c = '?';
+  }
+  return glob;
 }
 
 }  // namespace
@@ -392,17 +414,20 @@
   }
 }
 
+// A pattern may match more files than its program. The client's notice of such a file names a URI
+// that is not listed, which Reread passes over.
 nlohmann::json Workspace::Watchers(bool relative) const {
   nlohmann::json watchers = nlohmann::json::array();
   for (const Listed& listed : listed_) {
     if (listed.path.empty())
       continue;
-    nlohmann::json pattern = PathOf(listed.path).generic_u8string();
+    // The folder is part of this pattern, so its name is made fit for a glob as well.
+    nlohmann::json pattern = GlobOf(PathOf(listed.path));
     if (relative)
       pattern = {{"baseUri", FileUriOfPath(root_)},
-                 {"pattern", PathOf(listed.path)
-                                 .lexically_relative(PathOf(root_))
-                                 .generic_u8string()}};
+                 // Only this part is a glob; the folder above is a URI, escaped as one.
+                 {"pattern", GlobOf(PathOf(listed.path)
+                                        .lexically_relative(PathOf(root_)))}};
     watchers.push_back({{"globPattern", pattern}});
   }
   return watchers;
